The pictures of the sample garden shop look rough. Every slanted or curved edge is a staircase, because a pixel is either painted completely or left alone. Two drawings are also wrong: the lavender blossoms lean away from their stems, and the ropes of the hanging basket break off before they reach the plants. As the sample shop shows what a finished shop looks like, its pictures should be clean. Please give all painted shapes smooth edges and correct those two drawings. Upright rectangles on whole pixels should stay as crisp as today. File names, picture sizes and formats stay unchanged.

The cause of the rough edges is the way `Canvas::Fill` decides. It asks the shape's predicate once per pixel, at the centre (`x + 0.5`, `y + 0.5`), and then either writes the full colour with `SetRGB` or writes nothing. Any edge that is not parallel to the pixel grid therefore becomes a staircase. All the shape methods go through `Fill`, so this is one weakness in one place, and the individual drawings cannot work around it.

A circle of radius 6 around (100, 55), which is the top blossom of the middle lavender stem, shows it. The centre of pixel (105, 57) is 5.5 to the right of the circle's centre and 2.5 below it, about 6.04 away, so today the pixel keeps the ground colour completely. In fact the circle covers a good part of it. When I test sixteen evenly spaced points inside that pixel, seven of them lie in the circle. A colour channel that is 240 in the ground and 80 in the blossom should then become 240 − 160 × 7/16, which is 170. The present code leaves it at 240.

So I let `Fill` measure how much of a pixel is covered and mix the two colours in that proportion. I take a grid of four by four sample points per pixel. That gives seventeen possible levels, which is enough for small product pictures, and the predicates that `Ellipse`, `Polygon` and `Line` already have can be used as they are. The alternative of computing a distance to the outline is simple for a circle or a thick line, but it is awkward for an ellipse and for a concave polygon under the even-odd rule.

Another way would be to paint on a canvas four times as large and scale it down at the end. I decide against that because `Image()` hands out the image itself, and the code that saves a picture relies on it being finished at any time. A separate finishing step would be easy to forget, and every coordinate would have to be multiplied on the way in.

Sixteen samples per pixel have a price, because `Fill` visits the whole image for every shape. On a canvas of 200 by 200 pixels even the smallest blossom costs 40,000 predicate calls today, and sixteen times as many would be wasteful. Each shape therefore also states the bounds it can reach, and `Fill` visits only those pixels. The blossom of radius 6 then needs 12 × 12 pixels with 16 samples each, which is 2,304 calls. I also make `Fill` a template on the predicate, so that these calls no longer go through `std::function`. Its header is then no longer needed here, and I include `<utility>` for the pairs of `Polygon` instead.

The bounds bring one new obligation: they must never be smaller than the shape, or the shape is clipped without any message. For an ellipse they are the centre plus and minus the radii, and for a polygon the smallest and largest coordinates of its points. `Line` is the one to be careful with, since its predicate accepts everything within half the width of the segment, including round ends. Its bounds must therefore grow by half the width on all four sides.

Today a shape that extends past the image is harmless, because the loops only run over existing pixels. With bounds that come from the shape I have to keep this property myself. The first pixel is therefore never below 0, and the end is never beyond the image's width or height. `Polygon` also needs a first point to start its bounds from, so an empty list of points returns early, which matches the present result of painting nothing.

Rectangles deserve their own treatment. The covered share of a pixel under an upright rectangle is simply the overlap in width times the overlap in height, so `Rect` can compute it exactly without sampling. With whole-number edges each pixel inside has a share of exactly 1 and each pixel outside is not visited, which is the same set of pixels as the present comparison gives. Only an edge at a fraction, such as 10.5, behaves differently: today pixel 10 is painted fully, and afterwards it is painted half. The constructor can lay the ground with the same method.

The mixing itself must return the shape's colour unchanged for a share of 1, or flat areas would shift by a step. Under value plus difference times share, rounded to the nearest integer, gives exactly the shape's channel in that case. A share of 0 is skipped before the image is touched. One consequence of mixing is that two shapes meeting along a slanted edge without overlapping let a little of the ground show between them. The lavender and the basket overlap their parts where they join, and the other drawings are worth a look for this.

The lavender has an error that smoother edges would only make more visible. A stem runs from (`x`, 125) to (`x + i * 4`, 50), so it is furthest out at the top. The blossoms, however, are shifted by `i * 4 * (k / 5.0)`, which is zero for the top one and largest for the bottom one. For the rightmost stem, `i` is 2 and `x` is 132. The top blossom sits at (132, 55), while the stem at that height is at about 139.5, which is further away than the blossom's radius of 6. The lowest blossom is at 138.4, while the stem there is at about 135.6.

The blossoms should follow the stem's own line, so the shift becomes `i * 4 * (125 - y) / 75` with `y` as the blossom's height. The rightmost top blossom then moves to about 139.5 and the lowest one to about 135.6, both centred on the stem. For the middle stem, `i` is 0 and nothing moves. The heights and the radius stay as they are.

The hanging basket gets its flat top by painting a whole ellipse and then covering its upper half with a `kSky` rectangle from (40, 85) to (160, 120). That rectangle also covers the ropes, which are painted earlier and run down to y = 100. Pixel (55, 90) lies on the left rope but ends up as sky. The rope stops at row 85, and the leaf ellipse only meets its path near row 96, so the basket hangs on nothing. I add a `Bowl` shape that paints only the half of an ellipse below its centre line, and the covering rectangle goes away. Moving the ropes after the rectangle would also close the gap, but the drawing would still depend on knowing the ground colour.

For the rest of the program the interface does not change. The tool that builds the sample calls `BuildGardenShop` with a folder and an error string, and it gets the same kind of result. What changes is the content of the pictures painted on a `Canvas`. The PNG files probably become somewhat larger, since mixed edge colours compress less well than flat ones. Sample files that are already stored keep their old pictures until somebody runs that tool again.

`Canvas` is not reachable from another file, so a test has to look at the written pictures. In the lavender picture, pixel (105, 57) should be a mixture of ground and blossom and equal to neither. In the basket picture, pixel (55, 90) should have the rope's colour. A pixel well inside a rectangle should still have exactly the colour that was asked for. Such checks belong on the lossless files, because JPEG compression shifts single pixels by itself.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vostrell {
@@ -24,32 +24,79 @@
     unsigned char r, g, b;
 };
 
+// The part of the canvas that a shape can reach, in pixels.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// Shapes are painted with smooth edges: a pixel that a shape covers in part
+// takes that share of the shape's colour and keeps the rest of its own.
 class Canvas {
 public:
     Canvas(int width, int height, Colour ground) : m_image(width, height) {
-        Fill([](double, double) { return true; }, ground);
+        Rect(0, 0, width, height, ground);
     }
     wxImage& Image() { return m_image; }
 
-    // Paints every pixel whose centre the shape contains.
-    void Fill(const std::function<bool(double, double)>& inside, Colour c) {
-        for (int y = 0; y < m_image.GetHeight(); ++y)
-            for (int x = 0; x < m_image.GetWidth(); ++x)
-                if (inside(x + 0.5, y + 0.5)) m_image.SetRGB(x, y, c.r, c.g, c.b);
-    }
+    // Paints the shape, which must lie within the bounds (they may reach
+    // beyond the image). The covered share of a pixel is measured at
+    // kSamples x kSamples points spread evenly over it.
+    template <typename Inside>
+    void Fill(const Bounds& bounds, const Inside& inside, Colour c) {
+        const int left = FirstPixel(bounds.left);
+        const int right = EndPixel(bounds.right, m_image.GetWidth());
+        const int top = FirstPixel(bounds.top);
+        const int bottom = EndPixel(bounds.bottom, m_image.GetHeight());
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                int hits = 0;
+                for (int row = 0; row < kSamples; ++row)
+                    for (int column = 0; column < kSamples; ++column)
+                        if (inside(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples)) ++hits;
+                Blend(x, y, c, static_cast<double>(hits) / (kSamples * kSamples));
+            }
+        }
+    }
+    // An upright rectangle: the covered shares are exact, so that edges on
+    // whole pixels stay crisp.
     void Rect(double x0, double y0, double x1, double y1, Colour c) {
-        Fill([=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c);
+        const int left = FirstPixel(x0);
+        const int right = EndPixel(x1, m_image.GetWidth());
+        const int top = FirstPixel(y0);
+        const int bottom = EndPixel(y1, m_image.GetHeight());
+        for (int y = top; y < bottom; ++y) {
+            const double high = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
+            for (int x = left; x < right; ++x) {
+                const double wide = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
+                Blend(x, y, c, wide * high);
+            }
+        }
     }
     void Ellipse(double cx, double cy, double rx, double ry, Colour c) {
-        Fill([=](double x, double y) {
+        Fill({cx - rx, cy - ry, cx + rx, cy + ry}, [=](double x, double y) {
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1.0;
         }, c);
     }
     void Circle(double cx, double cy, double r, Colour c) { Ellipse(cx, cy, r, r, c); }
+    // The half of an ellipse below its centre line.
+    void Bowl(double cx, double cy, double rx, double ry, Colour c) {
+        Fill({cx - rx, cy, cx + rx, cy + ry}, [=](double x, double y) {
+            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+            return dy >= 0 && dx * dx + dy * dy <= 1.0;
+        }, c);
+    }
     // A convex or concave polygon by the even-odd rule.
     void Polygon(const std::vector<std::pair<double, double>>& points, Colour c) {
-        Fill([&points](double x, double y) {
+        if (points.empty()) return;
+        Bounds bounds{points[0].first, points[0].second, points[0].first, points[0].second};
+        for (const std::pair<double, double>& point : points) {
+            bounds.left = std::min(bounds.left, point.first);
+            bounds.top = std::min(bounds.top, point.second);
+            bounds.right = std::max(bounds.right, point.first);
+            bounds.bottom = std::max(bounds.bottom, point.second);
+        }
+        Fill(bounds, [&points](double x, double y) {
             bool in = false;
             for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                 const double xi = points[i].first, yi = points[i].second;
@@ -59,8 +106,12 @@
             return in;
         }, c);
     }
+    // A straight line with round ends, which reach half the width further.
     void Line(double x0, double y0, double x1, double y1, double width, Colour c) {
-        Fill([=](double x, double y) {
+        const double reach = width / 2;
+        const Bounds bounds{std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                            std::max(x0, x1) + reach, std::max(y0, y1) + reach};
+        Fill(bounds, [=](double x, double y) {
             const double dx = x1 - x0, dy = y1 - y0;
             const double length2 = dx * dx + dy * dy;
             double t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0;
@@ -71,6 +122,26 @@
     }
 
 private:
+    // Sample points of a pixel in each direction.
+    static const int kSamples = 4;
+
+    // The first pixel and the one after the last that a shape between two
+    // edges touches, kept within the image.
+    static int FirstPixel(double edge) { return std::max(0, static_cast<int>(std::floor(edge))); }
+    static int EndPixel(double edge, int size) {
+        return std::min(size, static_cast<int>(std::ceil(edge)));
+    }
+    static unsigned char Mix(unsigned char under, unsigned char over, double share) {
+        return static_cast<unsigned char>(std::lround(under + (over - under) * share));
+    }
+    // Paints the covered share (0 to 1) of one pixel.
+    void Blend(int x, int y, Colour c, double share) {
+        if (share <= 0) return;
+        m_image.SetRGB(x, y, Mix(m_image.GetRed(x, y), c.r, share),
+                       Mix(m_image.GetGreen(x, y), c.g, share),
+                       Mix(m_image.GetBlue(x, y), c.b, share));
+    }
+
     wxImage m_image;
 };
 
@@ -130,7 +201,11 @@
     for (int i = -2; i <= 2; ++i) {
         const double x = 100 + i * 16;
         c.Line(x, 125, x + i * 4, 50, 4, kStem);
-        for (int k = 0; k < 5; ++k) c.Circle(x + i * 4 * (k / 5.0), 55 + k * 9, 6, kPurple);
+        // The blossoms sit on the stem, which leans outwards to its top.
+        for (int k = 0; k < 5; ++k) {
+            const double y = 55 + k * 9;
+            c.Circle(x + i * 4 * (125 - y) / 75, y, 6, kPurple);
+        }
     }
 }
 void PaintTomato(Canvas& c) {
@@ -177,8 +252,7 @@
 void PaintHangingBasket(Canvas& c) {
     c.Line(100, 10, 50, 100, 3, kBrown);
     c.Line(100, 10, 150, 100, 3, kBrown);
-    c.Ellipse(100, 120, 60, 35, kWood);
-    c.Rect(40, 85, 160, 120, kSky);
+    c.Bowl(100, 120, 60, 35, kWood);
     c.Ellipse(100, 105, 55, 18, kLeaf);
     Flower(c, 70, 100, 9, kPurple);
     Flower(c, 105, 95, 9, kWhite);
